Switching a player slot to a type that no loaded character has leaves the slot half switched. Its type changes and the old character's feet offset is added back to its Y position, but the slot keeps the old character's frames, animation list, running animation and running scripts. The old character is therefore still drawn, now too low, and still acts. After such a switch the slot should have no character: no frames, no animation list, and nothing running in either of its schedulers. Its constants stay as they are. Switching to a loaded character must behave as before.

Set_Player does its work in two parts. The first part runs for every type: it adds the old character's frame 0 bottom back to Player_Y_Pos, then stores the new type in player.Type and in vars[Player_Type]. The second part sits inside the test `type < Num_Player_Types && Player_Info`, and it holds everything else: taking off the new character's bottom, copying the constants, handing over the frames and the animation list, and restarting both schedulers. For a type that is not loaded, only the first part happens.

That leaves the slot in a state that contradicts itself. Its Type says that it has no character, which is also how the rest of the program reads a Type that is not below Num_Player_Types. Yet Frames still points at the old character's frames, Ani_Scripts still runs the old animation, and Scripts still runs the old functions. The Y position has already lost its offset for the old character, so the position and the frames no longer belong together.

An example shows it. Say two characters are loaded, type 0 has a frame 0 bottom of 20, and the slot is type 0 at Y 100, so the feet stand on row 120. Set_Player(0, 255) under the present lines adds 20 and gives Y 120, stores 255, and skips the rest. The old frames are still there, so frame 0 now has its feet on row 140, which is 20 rows below the ground. With the new lines Y is also 120, but the slot has no frames and both schedulers are empty, so nothing is left that could appear on the wrong row.

The Y arithmetic itself is right, and I want to keep it. A slot without a character stands at offset 0, so its position is the feet row itself. If the same slot then switches to type 1 with a bottom of 16, nothing is added back for type 255 and 16 is taken off, which gives Y 104 with the feet on row 120 again. That holds before and after the change, and it means that a detour through an unloaded type does not move the ground line.

One alternative is to return early when the type is not loaded and leave the slot untouched. That would remove the contradiction as well, but it would ignore the request: vars[Player_Type] would keep the old number, although today it takes the new one and scripts can read it. PlayerSlot uses type 255 for no character, so switching to such a type is a meaningful request, and I prefer to carry it out fully.

The other question is how to carry it out. I could add an else branch that clears the frames, frees the list and stops both schedulers, but it would repeat most of the existing branch, including the handling of a scheduler that is running at that moment. The existing steps already cope with a character that lacks parts: Frame0_Bottom gives 0 without frames, entry 0 is only started when player.Ani_List exists, and the start function only runs when character.Constants exists. A value-initialised CharacterType lacks all of those parts, so it can go through the same steps.

So I add a constant No_Character with every field zero or null, and Character_Of_Type, which returns the loaded record or No_Character. Set_Player then looks up both the old and the new character through it, and the large condition goes away. The order of the steps for a loaded type stays the same: constants, parts, animation scheduler, script scheduler, loop handler restored. Moving the three writes to vars under one test changes no value, because the old type is read from player.Type before player.Type is overwritten.

The case that needs the most care is a player's own script switching its slot to an unloaded type. RunningFuncStruct is then &player.Scripts, so BreakFunction is set to 1 before Func_DestroyFuncStruct empties the scheduler, and nothing is started afterwards. A loaded character without constants already takes exactly that path today, so I am not adding a new way for a scheduler to disappear under its own pass. The visible consequence is that the script which made the switch does not go on, just as when it switches to a loaded character.

The constants are the one thing that I leave alone. Set_Player_Constants is now called for every type, but it does nothing when the slot's type has no loaded character, so the slot keeps the values that it had. Zeroing them would be a separate decision: the camera follow takes its window and its speed limits from constants 1 to 6, and a slot without a character still has a position to follow. I state this in the comment above Set_Player so that nobody takes it for an oversight.

Func_Restore_Chr_Constants makes the same decision with its own three-part condition: a type beyond the count, no Player_Info, or no Constants. Asking Character_Of_Type for Constants and returning when the pointer is null covers the same three cases with the same result. Using it there keeps a single definition of when a type has a character, so the two functions cannot drift apart.

Callers that switch to an unloaded type will notice the difference, since the slot now goes blank and silent instead of keeping the old character alive. If some script uses such a type as a mere marker while it relies on the old character still running, it would break. That is probably rare, but it still has to be checked against the game scripts. A slot whose type is not loaded becomes usable again with the next switch to a loaded one, because that path sets up everything afresh.

A test should load two characters with different bottoms, switch a slot from type 0 to 255, and check that Y is the feet row, Frames and Ani_List are null, and both schedulers have a SlotCount of 0, while the constants are unchanged. It should then switch to type 1 and check the feet row, the frames and the started animation. A second case should make the switch from within the slot's own script and check that no later instruction of that function runs. The existing behaviour for loaded types should be pinned by the same checks without the detour.

@@ -15,15 +15,25 @@
 
 namespace {
 
+// What a slot without a character takes its parts from: no frames, constants or animations.
+const CharacterType No_Character{};
+
+// The loaded character of a type, or No_Character when none is loaded under that number.
+const CharacterType &Character_Of_Type(uint8_t type)
+{
+    return type < Num_Player_Types && Player_Info ? Player_Info[type] : No_Character;
+}
+
 // The bottom of frame 0's main bound: the row the character's feet stand on, relative to its
-// position. A character without frames stands at 0.
+// position. A character without frames stands at 0, and so does No_Character.
 int32_t Frame0_Bottom(const CharacterType &character)
 {
     return character.Frames && character.Num_Frames > 0 ? character.Frames[0].Main_Bound[3] : 0;
 }
 
 // The slot takes the character's frames, a copy of its animation list and the character
-// function list for both schedulers.
+// function list for both schedulers. What the slot held before is let go, so No_Character leaves
+// it without frames and without an animation list.
 void Take_Character_Parts(PlayerSlot &player, const CharacterType &character)
 {
     player.Frames = character.Frames;
@@ -45,6 +55,9 @@
 
 } // namespace
 
+// A type that no loaded character has leaves the slot without a character: no frames, no animation
+// list and nothing running in either scheduler. Its position is then the row its feet stood on,
+// and its constants stay as they were.
 void Set_Player(uint8_t slot, uint8_t type)
 {
     if (slot >= NumPlayerStructs)
@@ -57,38 +70,34 @@
     Make_Player_Current(slot);
     PlayerSlot &player = Players[slot];
     int32_t *vars = Player_Has_Values(player) ? player.Vars : nullptr;
-    const uint8_t old_type = player.Type;
+    const CharacterType &character = Character_Of_Type(type);
     // The bottom edge stays on its row: the old character's feet are added back, the new one's
     // taken off.
-    if (vars && old_type < Num_Player_Types && Player_Info)
-        vars[Player_Y_Pos] += Frame0_Bottom(Player_Info[old_type]);
+    if (vars) {
+        vars[Player_Y_Pos] += Frame0_Bottom(Character_Of_Type(player.Type));
+        vars[Player_Y_Pos] -= Frame0_Bottom(character);
+        vars[Player_Type] = type;
+    }
     player.Type = type;
-    if (vars)
-        vars[Player_Type] = type;
+    Set_Player_Constants(slot);
+    Take_Character_Parts(player, character);
 
-    if (type < Num_Player_Types && Player_Info) {
-        const CharacterType &character = Player_Info[type];
-        if (vars)
-            vars[Player_Y_Pos] -= Frame0_Bottom(character);
-        Set_Player_Constants(slot);
-        Take_Character_Parts(player, character);
+    // Both schedulers are emptied for every type; only a loaded character starts anything in them.
+    const InstructionHandler kept_loop = Switch_Loop_Handler(Ani_Loop);
+    Curr_Animation = &player.Ani_Scripts;
+    CurrFuncStruct = &player.Ani_Scripts;
+    Ani_Stop_All_Funcs();
+    if (player.Ani_List)
+        Ani_RunFunction(player.Ani_List[0]);
 
-        const InstructionHandler kept_loop = Switch_Loop_Handler(Ani_Loop);
-        Curr_Animation = &player.Ani_Scripts;
-        CurrFuncStruct = &player.Ani_Scripts;
-        Ani_Stop_All_Funcs();
-        if (player.Ani_List)
-            Ani_RunFunction(player.Ani_List[0]);
-
-        Switch_Loop_Handler(Player_Loop);
-        CurrFuncStruct = &player.Scripts;
-        if (RunningFuncStruct == &player.Scripts)
-            BreakFunction = 1;
-        Func_DestroyFuncStruct();
-        if (NumPlayerConstants > 0 && character.Constants)
-            Func_RunFunction(uint16_t(character.Constants[0] & 0xFFFF));
-        Switch_Loop_Handler(kept_loop);
-    }
+    Switch_Loop_Handler(Player_Loop);
+    CurrFuncStruct = &player.Scripts;
+    if (RunningFuncStruct == &player.Scripts)
+        BreakFunction = 1;
+    Func_DestroyFuncStruct();
+    if (NumPlayerConstants > 0 && character.Constants)
+        Func_RunFunction(uint16_t(character.Constants[0] & 0xFFFF));
+    Switch_Loop_Handler(kept_loop);
 
     Make_Player_Current(kept_player);
     Curr_Animation = kept_animation;
@@ -108,9 +117,9 @@
     const uint32_t first = uint32_t(Reg_Or_Const(ThisFunc[1])) & 0xFFFF;
     const uint32_t last = uint32_t(Reg_Or_Const(ThisFunc[2])) & 0xFFFF;
     PlayerSlot *player = Locked_Player<3>();
-    if (player->Type >= Num_Player_Types || !Player_Info || !Player_Info[player->Type].Constants)
+    const int32_t *constants = Character_Of_Type(player->Type).Constants;
+    if (!constants)
         return;
-    const int32_t *constants = Player_Info[player->Type].Constants;
     // The counter is 32 bits wide, so a last of 65535 ends; constants past the block are not there.
     for (uint32_t i = first; i <= last && i < NumPlayerConstants; i++)
         player->Constants[i] = constants[i];
